Sid::fromHex reads only an unbroken run of hex digits. The same binary SID is often written in other ways: with a backslash before each byte, as in an LDAP search filter, with a leading 0x, or as a dump with a space, dash or colon between the bytes. Someone who pastes one of these gets no SID and has to strip the extra characters by hand. Please let fromHex read these forms too. Text that mixes them should still be refused, plain digits should parse as they do now, and toHex should keep its present output.

Sid::fromHex does two things today. It passes the whole text to detail::decodeHex, and then it gives the resulting bytes to fromBytes. decodeHex refuses an odd length, and it refuses any pair that contains a character hexValue does not know. The only accepted spelling is therefore an unbroken run of digits, in either letter case. That is what toHex produces, so the class reads its own output, but it does not read the other common notations for the same bytes.

Take S-1-5-18, whose plain hex is 010100000000000512000000. In an LDAP filter the same twelve bytes are written \01\01\00\00\00\00\00\05\12\00\00\00, which is 36 characters. That length is even, so decodeHex goes on to the first pair, finds a backslash in it and fails. The dashed form 01-01-00-00-00-00-00-05-12-00-00-00 has 35 characters and fails on the odd length alone. With 0x in front of the plain digits, the first pair contains an x and fails as well. In all three cases fromHex returns nullopt, although the bytes are perfectly good.

The place to solve this is in front of decodeHex, inside this source file. Changing decodeHex itself would be wrong, because it is a shared helper for the security sources, and its strictness may matter to other code that expects nothing but digits. I prefer a local function, plainHex, that reduces the accepted notations to bare digits and leaves the digit check to decodeHex and the SID check to fromBytes. No validation rule is then written twice.

A simpler idea is to drop every character that is not a hex digit. I reject it because it would accept nearly anything: a dash in the middle of a byte, a stray letter beyond f, or a text cut together from two sources. A SID names a principal, so a damaged one should be refused rather than repaired by guesswork. Each notation therefore has a fixed shape, and text that departs from that shape gives nullopt.

The 0x case is the easiest: the prefix is removed once and the rest is handed on unchanged. If the rest holds another 0x, a backslash or a dash, decodeHex still refuses it, so the prefix cannot be combined with the separated notations. A bare 0x leaves an empty string, which decodeHex accepts as zero bytes. fromBytes then refuses it, because a SID header alone needs eight bytes. The result is nullopt, the same as today.

The backslash and separator notations can share one loop. Once the leading backslash is gone, \01\05 has the same layout as 01-05: two digits, one separator, two digits. The separator is the backslash in the first case, and otherwise it is whatever stands at index 2, provided that it is a space, a dash or a colon. Text with n bytes then has 3n - 1 characters, so a length that does not leave remainder 2 when divided by 3 is refused at once. This catches a trailing separator and also a lone backslash. The loop then requires the same separator before each later pair, so 01-05:00 fails.

With these rules the escaped example loses its first backslash and becomes 35 characters, which leaves remainder 2. The loop takes twelve pairs and yields 010100000000000512000000. decodeHex turns that into twelve bytes, and fromBytes returns S-1-5-18. The dashed text takes the same route with a dash as separator, and the 0x text yields the same 24 digits directly. A pair that is not made of digits, such as the first one in 0---0, passes through the loop but is still refused by decodeHex.

Input that parses today must keep its result. A text that decodeHex accepts contains hex digits only, so it cannot have an x at index 1, a backslash at the front or a separator at index 2. It therefore reaches the branch that returns it as it stands, at the cost of one small copy. toHex needs no change in behaviour, since its plain lower-case output is what "<SID=...>" paths carry. A comment there should say that it does not reproduce the notation that was read.

Callers will notice the wider input. The ADs path code calls fromHex for values that do not begin with "S-", and the user object code calls it on part of a DN. Both will probably start to accept a SID path written in one of the new notations, unless an earlier step already rejects such text. I see that as the wanted effect, and neither call has to change.

Tests should pin down that the escaped, 0x, space, dash and colon spellings of one SID all equal the result for its plain hex, and that toHex gives the plain digits back for each. On the refusing side they should cover a mixed separator, a trailing separator, a missing leading backslash, 0x followed by dashed bytes, a bare 0x, a lone backslash, and an escaped SID with one byte too many. The last case shows that the exact-length rule of fromBytes also holds for the new notations.

@@ -3,7 +3,8 @@
  * composition, ordering and hashing. Binary input goes through readFrom, and fromBytes and fromHex
  * add an exact-length check on top of it. Text parsing collects sub-authorities into a local array
  * and passes them to make, so the limits are checked in one place. Output is built by appendTo,
- * which bytes and toHex reuse.
+ * which bytes and toHex reuse. fromHex also takes the escaped, 0x-prefixed and separated spellings
+ * of the same bytes, which plainHex reduces to bare digits before they are decoded.
  */
 #include "platform/security/sid.h"
 
@@ -12,6 +13,44 @@
 #include <cstdio>
 
 namespace sec {
+
+namespace {
+
+// The characters a hex dump may carry between two bytes.
+bool isByteSeparator(char c) {
+    return c == ' ' || c == '-' || c == ':';
+}
+
+// Reduces the accepted spellings of binary data to bare digits: "0x0105", "\01\05" as in an LDAP
+// filter, and "01 05", "01-05" or "01:05". Any other text is returned as it stands. The digits
+// themselves are not checked here, decodeHex does that.
+std::optional<std::string> plainHex(std::string_view hex) {
+    // Only plain digits may follow the prefix. Anything else left after it fails in decodeHex.
+    if (hex.size() >= 2 && hex[0] == '0' && (hex[1] == 'x' || hex[1] == 'X'))
+        return std::string(hex.substr(2));
+    char sep = 0;
+    if (!hex.empty() && hex[0] == '\\') {
+        // Without its first backslash, "\01\05" has the same layout as "01-05".
+        sep = '\\';
+        hex.remove_prefix(1);
+    } else if (hex.size() > 2 && isByteSeparator(hex[2])) {
+        sep = hex[2];
+    } else {
+        return std::string(hex);
+    }
+    // n bytes take 3n - 1 characters, so a trailing separator fails here.
+    if (hex.size() % 3 != 2) return std::nullopt;
+    std::string out;
+    out.reserve(hex.size() / 3 * 2 + 2);
+    for (std::size_t i = 0; i < hex.size(); i += 3) {
+        // The separator must be the same throughout: "01-05:00" fails.
+        if (i > 0 && hex[i - 1] != sep) return std::nullopt;
+        out += hex.substr(i, 2);
+    }
+    return out;
+}
+
+} // namespace
 
 // Rejects rather than truncates, unlike the initializer-list constructor: more than 15
 // sub-authorities or an authority above 48 bits fails. An empty span is allowed and gives count 0.
@@ -120,12 +159,15 @@
 }
 
 std::optional<Sid> Sid::fromHex(std::string_view hex) {
+    // "\01\01\00...", "0x010100..." and "01-01-00-..." give the same SID as "010100...".
+    auto plain = plainHex(hex);
     std::vector<BYTE> b;
-    if (!detail::decodeHex(hex, b)) return std::nullopt;
+    if (!plain || !detail::decodeHex(*plain, b)) return std::nullopt;
     return fromBytes(b);
 }
 
 std::string Sid::toHex() const {
+    // Always the plain lower-case digits, whichever spelling fromHex was given.
     return detail::encodeHex(bytes());
 }
 
